The live values benchmark times only one kind of program change: a single integer set before each turn of the event loop. Programs also set text, set properties that have no notify signal, move a whole item, set one value repeatedly and touch many items before the loop runs. Their cost is unknown today, and so is whether the inspector gathers such bursts. Measure these cases as well, with nothing inspected, with live values off and with live values on. Report time and reads per turn of the event loop, alongside the number of setter calls, and keep the rescan times.

The benchmark exists to say what a value changed by the program costs the inspector. Its opening comment describes items with three notifying properties and one silent one, and says that the reads of all of them are counted. The measuring loop in `changes` uses very little of that. It calls `SetLeft` on one item and then `QCoreApplication::sendPostedEvents()`, `Changes` times per run.

So the printed figures answer one question only: what does a single integer cost when the event loop turns directly after it? That is the friendliest case for the inspector. A program that lays out its items sets several values of an item, or values of many items, before it gives control back to the loop. Nothing in the present output says whether that work costs one refresh or as many refreshes as there were signals.

The silent property is the other gap. The opening comment mentions a property without a signal, but the loop never sets it. With live values on, such a change should probably cost about what it costs with them off, because there is no signal to react to. That is worth a line of output, since a design that polls on each turn would show up there as reads that no signal asked for.

Text deserves its own case too. Setting a caption builds and stores a string, and the inspector probably does more work to show it than to show an integer. Because every case is also timed with nothing inspected, the cost of `QString::number` is part of that floor and is not mistaken for the inspector's cost.

One way to do this is to copy the loop once per case. The loop has details that must stay identical, though: the warm-up run that is discarded, the counting of reads and the division by the number of repetitions. I prefer to keep one loop and hand it the part that varies. A small `Workload` struct holds a name, the number of setter calls and a function pointer, and a constant table lists the six cases. A plain function pointer is enough because no case needs state of its own, and it adds the same small call to every measurement.

The unit has to change with this. Today one change and one turn of the loop coincide, so "reads per change" is unambiguous. Once a case makes twenty setter calls before the loop turns, a figure per change would hide the interesting fact behind a division. I therefore report time and reads per turn, and print the number of setters beside them. `Changes` becomes `Turns` and keeps its value of 200, so the figures of the single integer case keep their meaning even though the label is different.

Item selection stays as it is for the single integer. In run 2, at index 3, the present lines pick item `(3 * 37) % 1000`, which is 111, and set `Left` to `2 * 200 + 3`, which is 403. `setNumber` receives turn 3 and value 403, asks `Spread` for the item, gets 111 as well and sets the same value. Passing the turn and the value separately is what preserves this, because the turn restarts in each run while the value keeps growing.

The burst cases are where the new output says something new. For the same turn 3 of run 2, `setRepeatedly` sets `Left` of item 111 to 403, 404 and so on up to 422, and only then does the loop turn. If the inspector reads a row once for each signal, the line shows 20 reads per turn. If it gathers the signals, the line shows 1. Neither result is assumed in the code; the benchmark only prints it.

`setManyItems` covers the opposite burst, where gathering by row cannot reduce the reads. In turn 3 it uses the running numbers 60 to 79, which fall on items 220, 257, 294 and so on. Since 37 and 1000 have no common factor, the twenty items of a turn are all different. The same items come round again after 50 turns, by which time the value is 50 higher, so a setter does not repeat the value it stored before.

Setting values that differ matters in general, because an inspector may well skip a row whose value is unchanged. Within a workload, each run starts 200 higher than the one before it. For `setRepeatedly` the values of a turn span only 20 numbers, so they do not meet those of the previous run either. A value might coincide with one left over from another workload, but that can happen only at the start, and the first run is discarded as the warm-up.

The cases also must not pay for one another. Each turn already ends by sending the posted events, but handling them could post more, and the last of these would then fall into the next case. `report` therefore calls `settle` before each workload, outside the timed part. With nothing inspected this is harmless.

The output needs a different shape for six cases in three states. I let `report` print the state as a heading and one indented line per workload under it, so that the same case can be compared between the blocks. The row count is the same for both inspected states, so it is printed once before them instead of on each line. The rescan is still measured before the changes in each state, as now, and its time closes the block. Any script that parses the old labels would have to follow; `scripts/bench.sh` probably only builds and runs the program, but that still has to be checked.

The benchmark also does more work. Each state goes from 2,000 turns including the warm-up to 12,000, and the two burst cases make 40,000 setter calls each. If live updates turn out to be expensive, the run becomes noticeably longer, and `Burst` is then the constant to lower. I choose 20 because it separates gathered from ungathered reads clearly without letting the two long cases dominate the run.

There is no pass or fail here, so the reads column is what to look at when checking the work. With nothing inspected and with live values off, it should be zero in every line, as the opening comment says of the off state. With live values on, the single integer should read the one changed row, and the silent property should probably read nothing. The opening comment has to describe the workloads and the new unit, because its present definition of one change no longer covers what is timed.

@@ -1,9 +1,12 @@
-// Live values (LiveUpdate): what a value changed by the program costs the inspector, off and on. A
+// Live values (LiveUpdate): what values changed by the program cost the inspector, off and on. A
 // collection of 1,000 items listed in place (5,002 rows); each item publishes three properties with a
-// notify signal and one without, and counts the reads of all of them. One change is a setter call and
-// one turn of the event loop; off, the inspector reads nothing and the time is the setter's own, on it
-// reads the one row that changed. Also the rescan with and without the connections. Each time is the
-// median of several runs. Run: bash scripts/bench.sh bench_livevalues
+// notify signal and one without, and counts the reads of all of them. A workload is what the program
+// sets before one turn of the event loop: a number, a text, a value without a signal, three values of
+// one item, one value over and over, one value of many items. Its time is the setter calls and that
+// turn; off, the inspector reads nothing and the time is the setters' own. On, a number set once reads
+// the one row that changed, and the reads of the longer workloads tell whether the inspector gathers
+// the changes of a turn. Also the rescan with and without the connections. Each time is the median of
+// several runs. Run: bash scripts/bench.sh bench_livevalues
 #include <QXInspector/Collection.h>
 #include <QXInspector/QXObjectInspector.h>
 
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr int Runs = 9;
-constexpr int Changes = 200;
+constexpr int Turns = 200;
+constexpr int Burst = 20; // setter calls per turn in the workloads that repeat or spread a change
 qint64 reads = 0;
 
 double medianMs(std::vector<double> samples)
@@ -94,6 +98,8 @@
     ~LiveHolder() override { Free(m_items); }
     TCollection *Items() const { return m_items; }
     LiveItem *Item(int Index) const { return static_cast<LiveItem *>(m_items->Items(Index)); }
+    /// The item a running number falls on; consecutive numbers fall on items 37 apart.
+    LiveItem *Spread(int Number) const { return Item((Number * 37) % m_items->Count()); }
 
 private:
     TCollection *m_items;
@@ -101,15 +107,70 @@
 
 namespace {
 
+/// What the program sets before one turn of the event loop. The turn picks the item; the value grows
+/// from run to run, so that a setter does not store what the run before has left.
+struct Workload
+{
+    const char *Name;
+    int Setters; // calls per turn
+    void (*Apply)(const LiveHolder &holder, int turn, int value);
+};
+
+void setNumber(const LiveHolder &holder, int turn, int value)
+{
+    holder.Spread(turn)->SetLeft(value);
+}
+
+void setText(const LiveHolder &holder, int turn, int value)
+{
+    holder.Spread(turn)->SetCaption(QString::number(value));
+}
+
+/// Width has no notify signal: nothing tells the inspector of the change.
+void setSilent(const LiveHolder &holder, int turn, int value)
+{
+    holder.Spread(turn)->SetWidth(value);
+}
+
+void setWholeItem(const LiveHolder &holder, int turn, int value)
+{
+    LiveItem *item = holder.Spread(turn);
+    item->SetLeft(value);
+    item->SetTop(value);
+    item->SetCaption(QString::number(value));
+}
+
+void setRepeatedly(const LiveHolder &holder, int turn, int value)
+{
+    LiveItem *item = holder.Spread(turn);
+    for (int n = 0; n < Burst; ++n)
+        item->SetLeft(value + n);
+}
+
+void setManyItems(const LiveHolder &holder, int turn, int value)
+{
+    for (int n = 0; n < Burst; ++n)
+        holder.Spread(turn * Burst + n)->SetLeft(value);
+}
+
+constexpr Workload Workloads[] = {
+    { "one number", 1, setNumber },
+    { "one text", 1, setText },
+    { "one value without a signal", 1, setSilent },
+    { "three values of one item", 3, setWholeItem },
+    { "one number over and over", Burst, setRepeatedly },
+    { "one number of many items", Burst, setManyItems },
+};
+
 struct Measured
 {
     double Us;
-    double ReadsPerChange;
-};
-
-/// The median time (microseconds) of one of Changes program changes, each followed by one turn of the
-/// event loop.
-Measured changes(LiveHolder &holder)
+    double ReadsPerTurn;
+};
+
+/// The median time (microseconds) of one of Turns rounds of the workload, each followed by one turn of
+/// the event loop.
+Measured changes(const LiveHolder &holder, const Workload &workload)
 {
     std::vector<double> samples;
     qint64 counted = 0;
@@ -117,16 +178,16 @@
         const qint64 before = reads;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < Changes; ++i) {
-            holder.Item((i * 37) % holder.Items()->Count())->SetLeft(run * Changes + i);
+        for (int i = 0; i < Turns; ++i) {
+            workload.Apply(holder, i, run * Turns + i);
             QCoreApplication::sendPostedEvents();
         }
         if (run > 0) { // the first is the warm-up
-            samples.push_back(timer.nsecsElapsed() / 1e3 / Changes);
+            samples.push_back(timer.nsecsElapsed() / 1e3 / Turns);
             counted += reads - before;
         }
     }
-    return { medianMs(samples), double(counted) / (Runs * Changes) };
+    return { medianMs(samples), double(counted) / (Runs * Turns) };
 }
 
 double rescanMs(TQXObjectInspector *inspector)
@@ -143,6 +204,18 @@
     return medianMs(samples);
 }
 
+/// Measures every workload and prints one line for each under the name of the state.
+void report(const LiveHolder &holder, const char *state)
+{
+    std::printf("%s\n", state);
+    for (const Workload &workload : Workloads) {
+        settle(); // what the workload before has left posted is not this one's cost
+        const Measured measured = changes(holder, workload);
+        std::printf("  %-30s %3d setters %9.3f us %6.2f reads per turn\n", workload.Name, workload.Setters,
+                    measured.Us, measured.ReadsPerTurn);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,12 +226,8 @@
     std::printf("median of %d runs\n", Runs);
 
     LiveHolder holder(1000);
-    {
-        // The setter and the turn of the event loop alone: the floor both figures below stand on.
-        const Measured alone = changes(holder);
-        std::printf("%-50s %9.3f us %6.2f reads per change\n", "program change, nothing inspected", alone.Us,
-                    alone.ReadsPerChange);
-    }
+    // The setters and the turn of the event loop alone: the floor both states below stand on.
+    report(holder, "nothing inspected");
     TQXObjectInspector *inspector = Create<TQXObjectInspector>();
     inspector->resize(400, 600);
     inspector->SetInplaceCollections(true);
@@ -166,15 +235,13 @@
     inspector->Objects()->Add(&holder);
     settle();
     const int rows = inspector->GetItemCount();
+    std::printf("%d rows inspected\n", rows);
     for (const bool live : { false, true }) {
         inspector->SetLiveUpdate(live);
         settle();
         const double rescan = rescanMs(inspector);
-        const Measured measured = changes(holder);
-        std::printf("%-50s %9.3f us %6.2f reads per change (%d rows)\n",
-                    live ? "program change, live values on" : "program change, live values off", measured.Us,
-                    measured.ReadsPerChange, rows);
-        std::printf("%-50s %9.2f ms\n", live ? "rescan, live values on" : "rescan, live values off", rescan);
+        report(holder, live ? "live values on" : "live values off");
+        std::printf("  %-30s %21.2f ms\n", "rescan", rescan);
     }
     Free(inspector);
     return 0;
